When messages arrive in quick succession, the new-message sound rightly plays only once, but a message dropped for coming too soon still has side effects. It switches the audio session to the loudspeaker, activates and releases it, and disposes of the sound that may still be playing from the message before. Other audio is interrupted for a sound nobody hears.

A message that falls within the minimum gap should leave the audio session and the held sound alone. Which messages sound should stay as it is now, and a session that was activated must still be released, telling other audio it may resume.

The cause is the order of the steps in playSoundByMessage. The running mode is checked early and returns before anything happens, but the comparison of stopTime_ with startTime_ against kMinimumGap sits at the innermost level. By then the session has its category and port override and is active, the old sound is disposed of, and a new one has been created from the file. The gap check therefore only prevents the final playSystemSound call and the update of startTime_ after it, and everything else around that call happens for each message that gets past the earlier checks.

Take a sound that plays at 100.0 s and a second message at 100.5 s. Under the present lines the second message sets the PlayAndRecord category, overrides the port to the speaker and activates the session. It then disposes of soundId_, creates a new id, finds that 0.5 is not greater than 0.9, and deactivates the session with the notify flag. With the check moved forward, the same message computes 0.5, returns at once, and leaves both the session and soundId_ as the first message left them.

This matters because the two side effects hit exactly the situation the gap is meant for. A burst of messages makes other audio stop and resume once per message, although only some of them sound. Disposing of a system sound while it plays can also cut it off, so the second message may shorten the sound of the first. QVIM calls this player for the messages it receives, and the header says those calls come on the library's threads, so a burst after a reconnect is a likely case.

I put the gap check directly after the running-mode check and before the session is touched. It uses the same two members and the same constant. The condition is inverted into an early return, so "greater than 0.9 plays" becomes "0.9 or less returns". A difference of exactly kMinimumGap is dropped in both forms. A message at 101.0 s, after a sound at 100.0 s and a dropped one at 100.5 s, still gives 1.0 and plays, because the dropped message does not move startTime_.

The time is now read before activation instead of after the sound is created. stopTime_ is therefore updated for a request whose activation is refused or whose file makes no sound, where today it keeps its old value. That agrees better with the header, which describes it as the time of the last sound asked for. startTime_ is still assigned only after playSystemSound, so a refused activation or an unreadable file does not start a gap, and the next message may try again immediately.

With the gap check gone from the inner block, what remains is a stretch of work that needs the session active. I give that stretch a small scope class, SpeakerSession, in the anonymous namespace. Its constructor sets the category and the port and tries to activate, in the same order as today. Its destructor deactivates with the notify flag, but only when the activation succeeded. The pairing of activation and release then no longer depends on control reaching the last line of the function, and an early return added later cannot leave the session held. Merely moving the check would fix the reported behaviour, but the release would still hang on a single trailing statement.

The order of destruction needs a look. The lock_guard named hold is declared earlier in the function, so the SpeakerSession object is destroyed first and the session is released while mu_ is still held, as happens now. Two threads therefore cannot interleave one message's release with another's activation. When activation is refused, the function returns and the destructor does nothing, which matches the present early return: the category and port have been requested, but no deactivation follows.

The second helper, disposeSound, covers the pair of statements that disposes of soundId_ and sets it to zero. That pair stands both in the playback path and in reset, and the reason for the zero, that a failed creation must not leave an id already disposed of, belongs with the pair. Playback still disposes of the old sound and makes a new one for each sound it is about to play, so a replaced path keeps taking effect. I considered keeping the id for as long as the path is unchanged, but that would need the setter to invalidate it and is not necessary once dropped messages no longer reach this code.

I also thought about creating the sound before activating the session, so that an unreadable file would not touch the session either. That would change what happens for such a file, and the existing comment states deliberately that this case still releases the session. I leave it alone: with an unreadable file and no recent sound, the session is activated, creation returns a non-zero status, nothing plays and the session is released. The comment at the top of the file does need to change, because it lists the checks that come before the session and the gap is now one of them.

A test should play one message, record the lines of AudioSession::events, send a second message 0.5 s later on the controlled clock, and expect the same event lines and still one played sound. A third message 1.0 s after the first should add a full round of events and a second played sound. It is also worth pinning that a refused activation adds no "inactive notify-others" line and that a message straight after it, with activation allowed again, does sound. The current checks on which messages play should hold unchanged, since the comparison gives the same answer for each pair of times.

@@ -2,8 +2,9 @@
  * Decides whether a received message may sound and, if so, plays the sound file inside a briefly
  * activated audio session. One mutex guards the ignored conversation, the file path, the sound id
  * and the two times, so a setter on one thread and playback on another see whole values. The
- * checks on the message, the ignored conversation and the running mode come before the audio
- * session is touched.
+ * checks on the message, the ignored conversation, the running mode and the gap since the last
+ * sound come before the audio session is touched, so a dropped message neither interrupts other
+ * audio nor disposes of a sound that may still be playing.
  */
 #include "messaging/kit/entry/qv_system_sound_player.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr double kMinimumGap = 0.9;  // seconds
 constexpr const char* kSoundFile = "sms-received.caf";
+
+// Disposes of the sound held in `id`, if any. Zero stands for no sound held; it is set here so
+// that a creation that fails afterwards does not leave an id already disposed of.
+void disposeSound(pf::SystemSoundId& id) {
+    if (id != 0) pf::SystemSounds::disposeSystemSoundId(id);
+    id = 0;
+}
+
+// Holds the audio session active on the loudspeaker for as long as it lives. A session that was
+// activated is released at the end of the scope, and other audio is told that it may resume.
+class SpeakerSession {
+  public:
+    SpeakerSession() : session_(pf::AudioSession::sharedInstance()) {
+        session_.setCategory(pf::kAudioSessionCategoryPlayAndRecord);
+        session_.overrideOutputAudioPort(pf::kAudioSessionPortOverrideSpeaker);
+        active_ = session_.setActive(true);
+    }
+    ~SpeakerSession() {
+        if (active_) session_.setActive(false, true);
+    }
+    SpeakerSession(const SpeakerSession&) = delete;
+    SpeakerSession& operator=(const SpeakerSession&) = delete;
+
+    // False when the activation was refused; there is then nothing to release.
+    bool isActive() const { return active_; }
+
+  private:
+    pf::AudioSession& session_;
+    bool active_ = false;
+};
 }  // namespace
 
 QVSystemSoundPlayer& QVSystemSoundPlayer::defaultPlayer() {
@@ -52,10 +83,13 @@
     }
     if (QVIM::sharedQVIM().imClient()->sdkRunningMode() == 0) return;
 
-    auto& session = pf::AudioSession::sharedInstance();
-    session.setCategory(pf::kAudioSessionCategoryPlayAndRecord);
-    session.overrideOutputAudioPort(pf::kAudioSessionPortOverrideSpeaker);
-    if (!session.setActive(true)) return;
+    // The gap counts from the last sound that played: after one at 100.0 s, a request at 100.5 is
+    // dropped and leaves startTime_ alone, so one at 101.0 plays (1.0 > 0.9).
+    stopTime_ = pf::nowSecondsSince1970();
+    if (stopTime_ - startTime_ <= kMinimumGap) return;
+
+    const SpeakerSession session;
+    if (!session.isActive()) return;
 
     // The bundle file is looked up at first need and then kept. A failed lookup leaves the path
     // empty, so the next message tries again.
@@ -65,29 +99,19 @@
     }
     if (!soundFilePath_.empty()) {
         // Made again for each sound, so a replaced path takes effect at once.
-        if (soundId_ != 0) pf::SystemSounds::disposeSystemSoundId(soundId_);
-        // Zero stands for no sound held; it is set before the creation below so that a failed one
-        // does not leave an id already disposed of.
-        soundId_ = 0;
+        disposeSound(soundId_);
         // A file that makes no sound still releases the session, so other
         // audio is not held back by a sound that never played.
         if (pf::SystemSounds::createSystemSoundId(soundFilePath_, soundId_) == 0) {
-            stopTime_ = pf::nowSecondsSince1970();
-            // The gap counts from the last sound that played: after one at 100.0 s, a request at
-            // 100.5 is dropped and leaves startTime_ alone, so one at 101.0 plays (1.0 > 0.9).
-            if (stopTime_ - startTime_ > kMinimumGap) {
-                pf::SystemSounds::playSystemSound(soundId_);
-                startTime_ = stopTime_;
-            }
+            pf::SystemSounds::playSystemSound(soundId_);
+            startTime_ = stopTime_;
         }
     }
-    session.setActive(false, true);
 }
 
 void QVSystemSoundPlayer::reset() {
     std::lock_guard hold(mu_);
-    if (soundId_ != 0) pf::SystemSounds::disposeSystemSoundId(soundId_);
-    soundId_ = 0;
+    disposeSound(soundId_);
     startTime_ = 0;
     stopTime_ = 0;
     soundFilePath_.clear();
